The `history` test data always fills all 28 days before `kDay`, so the ordering helpers are not checked for an app with a shorter past. Cover an app with only 14 past days, because a wrong average there would name the wrong carrier.

`history` inserts `usual` for every `i` from 1 to 28, so each table it builds has an entry on all 28 days before `kDay`. With such data, dividing the past total by 28 and dividing it by the number of entries give the same average. The header documents the first reading: the deviation is the day's count minus the average over the previous days taken as 28 days, and a missing day counts 0. Tables from `history` cannot tell the two readings apart, although a recently launched app is exactly where they differ.

I give `history` a third parameter, `pastDays`, that defaults to 28. Calls with two arguments therefore build the same tables as before. A separate helper for short pasts would repeat the same loop, and `history` is already the place where the past is described. Its comment and the description at the top of the file both have to mention the shorter past, since a fixed 28 days is no longer accurate.

The example needs values for which the wrong average reverses the order. `history(20, 15, 14)` holds 14 days of 20, which total 280. Over 28 days the usual is 10 and the deviation is 5, whereas over the 14 entries the usual would be 20 and the deviation -5. `history(12, 15)` has a usual of 12 and deviates by 3 either way. The short past must therefore win for a jump, and an average over entries would pick the full one. At present `history(20, 15)` can only give a usual of 20.

The checks pin the winner from `maxByDeviation` and the order from `jumpDeviationOrder` in both directions. They reuse `previous`, which should hold the 28 day keys before `kDay`. I leave the sentence from `explainMove` out of this, because the documented rule about 28 days belongs to the ordering helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence explainMove writes about a jump or drop across apps and countries, and the
- * spike that dailySummary reports for one day. Most inputs come from history, a flat 28-day past
- * plus one value on kDay, so the usual is known exactly and each expected text can be worked out
- * by hand. The summing and ordering helpers get a test of their own.
+ * spike that dailySummary reports for one day. Most inputs come from history, a flat past of 28
+ * days or fewer plus one value on kDay, so the usual is known exactly and each expected text can be
+ * worked out by hand. The summing and ordering helpers get a test of their own.
  */
 #include "insight/PortfolioMove.h"
 
@@ -16,11 +16,11 @@
 const icu::Locale kUS("en_US");
 const QString kDay = QStringLiteral("2025-03-29");
 
-// `usual` on each of the 28 days before kDay, `today` on kDay.
-DayTable history(qint64 usual, qint64 today)
+// `usual` on each of the `pastDays` days before kDay, `today` on kDay. Days further back are missing.
+DayTable history(qint64 usual, qint64 today, int pastDays = 28)
 {
     DayTable table;
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= pastDays; ++i)
         table.insert(shiftDay(kDay, -i), usual);
     table.insert(kDay, today);
     return table;
@@ -101,6 +101,13 @@
     // Passing false reverses the order, which makes the deepest drop the maximum.
     EXPECT_TRUE(jumpDeviationOrder(table["flat"], table["up"], kDay, previous, true));
     EXPECT_FALSE(jumpDeviationOrder(table["flat"], table["up"], kDay, previous, false));
+
+    // A past day without an entry counts 0 and the average is still over 28 days: 14 days of 20
+    // make a usual of 10, so young deviates by 5 and old by 3.
+    const QHash<QString, DayTable> partial{{"young", history(20, 15, 14)}, {"old", history(12, 15)}};
+    EXPECT_EQ(maxByDeviation(partial, kDay, previous, true)->first, "young");
+    EXPECT_TRUE(jumpDeviationOrder(partial["old"], partial["young"], kDay, previous, true));
+    EXPECT_FALSE(jumpDeviationOrder(partial["old"], partial["young"], kDay, previous, false));
 }
 
 TEST(DailySummaryTest, spikeAgainstTheUsual)
